A title whose accents are separate combining characters, or that uses the Romanian letters ș and ț with a comma below, is offered as a file name with a hyphen inside a word or a letter missing. Such titles should give whole, unaccented words, so that the suggested name stays readable.

The file name offered for a quiz without a file comes from its title, and baseLetter reduces each accented letter to plain ASCII. It only answers for single code points in Latin-1 and Latin Extended-A and returns 0 for the rest. When letter stays empty, the loop sets gap as soon as name holds something, and the next letter is then preceded by a "-". That is right for spaces and punctuation, but a combining accent takes the same path although it belongs to the letter before it.

Two spellings suffer. In "Física" written with a plain i followed by U+0301, the accent sets gap, so the result is "fi-sica"; it becomes "fisica". In "Științe" written with U+0218 and U+021B, the first letter is lost because name is still empty, and the second one turns into a gap, which gives "tiin-e"; it becomes "stiinte".

The Romanian letters fit in baseLetter as two comparisons, since only four code points are involved and a table for their block would be mostly zeros. The combining accents do not fit there, because they have no base letter to return. Composing the title beforehand would handle them too, but the standard library has no Unicode normalisation, and the plain letter has already been taken when the accent arrives. So I only need to stop U+0300 to U+036F from setting gap. An accent that follows a space or another separator must leave gap as it is rather than clear it, otherwise two words would run together. Skipping the assignment does exactly that, and the accent still adds nothing to name.

The comment on baseLetter has to mention the Romanian letters. A test should pin both examples, an accent right after a space, where the hyphen between the words must remain, and a title that begins with a combining accent, which must not produce a leading hyphen. Only suggested names change, so a caller that passes a path the user has chosen should notice nothing.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// The ASCII letter of a Latin-1 or Latin Extended-A letter with an accent, in lower
-// case; 0 for anything else.
+// The ASCII letter of a Latin-1 or Latin Extended-A letter with an accent, or of a
+// Romanian letter with a comma below, in lower case; 0 for anything else.
 char baseLetter(char32_t c) {
     static const char latin1[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts" // U+00C0..U+00DF
                                  "aaaaaaaceeeeiiiidnooooo\0ouuuuyty"; // U+00E0..U+00FF
@@ -58,7 +58,17 @@
             "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
         return extendedA[c - 0x100];
     }
+    if (c == 0x218 || c == 0x219) // S and s with a comma below
+        return 's';
+    if (c == 0x21A || c == 0x21B) // T and t with a comma below
+        return 't';
     return 0;
+}
+
+// Whether the character is an accent written apart, after the letter it belongs to
+// (the combining diacritical marks, U+0300..U+036F).
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 } // namespace
@@ -84,7 +94,8 @@
         else if (const char base = baseLetter(c))
             letter = base;
         if (letter.empty()) {
-            gap = !name.empty();
+            if (!isCombiningAccent(c)) // an accent does not end its letter's word
+                gap = !name.empty();
             continue;
         }
         if (gap) {
